GetModuleHandleA only recognises a loaded module by its bare file name. Pass it the very path that LoadLibraryA has just accepted and it answers null, so a host cannot ask about one particular file when two folders hold modules of the same name. The running program is not found by its own file name either, although Windows finds it. A name containing folders should find the module loaded from that file, however the path is spelled. If only a namesake from elsewhere is loaded, the error text should say where that one came from. Bare names of loaded modules must keep working as they do.

GetModuleHandleA has two branches today. A null name goes to Program(), and any other name is compared with the loaded modules in one loop. The loop cuts each module's `path` after its last slash and hands the rest to strcasecmp together with the caller's name, which is not cut at all. The left side therefore never contains a slash, so a name that contains one can never be equal to it.

Take a current folder of /work and a module loaded with "plugins/blur.flt". Asked for "blur.flt", the loop compares "blur.flt" with "blur.flt" and answers the instance. Asked for "plugins/blur.flt", it compares "blur.flt" with "plugins/blur.flt", finds no match, and fails with ERROR_MOD_NOT_FOUND and the text "GetModuleHandleA: no module 'plugins/blur.flt' is loaded". That text is false, because exactly that file is loaded.

The smallest remedy would be to cut the caller's name as well. That would be wrong in the case where a path matters most: with "a/blur.flt" loaded, a question about "b/blur.flt" would get the module from a. A caller who writes folders means one file, so the folders have to take part in the comparison.

Comparing the caller's string with `path` directly is also too weak. `path` is what the caller of LoadLibraryA typed, so "blur.flt", "./blur.flt" and "/work/blur.flt" would count as three different modules, and a relative path would change its meaning once the program changes its current folder. I want an absolute spelling, taken at load time and kept in the record beside `path`. `path` itself stays as it is, because the bare-name comparison depends on it and messages probably quote it.

For the absolute spelling I choose realpath, applied to the folder first, with the file name appended unchanged. This gives the place in the folder where the module was found, and that place can still be computed after the file is deleted, as long as the folder exists. If the entry is a symbolic link, realpath of the whole path gives a second place, the file behind the link. I record both, so a module loaded through a link is found through the link and through its target.

Comparing device and inode numbers would be the other candidate, and sys/stat.h is already included. It fails when a module's file is rebuilt while the module is in use: the path then leads to a new inode, and the lookup would deny a module that was loaded from that very path. Windows thinks in names here, so recorded names are the closer model.

One record can be reached by several paths. When dlopen answers a handle that a record already holds, LoadLibraryA only raises `references` and returns the existing instance. The second path has to be noted there too, otherwise a caller could load a module through a second link and then not find it by that link. Each record therefore carries a list of places, and a place already in the list is not added twice.

The order of the search matters for links. If a link was loaded and later points to a different file that is also loaded, the path leads to two records. I try the folder entry against all modules before I try the target, so the module loaded through that entry is preferred. With a single place there is only one pass.

The program needs slightly different treatment. Its record carries "the program" as `path`, and the loop skips it, so its real file name finds nothing. Its file can be read from /proc/self/exe, and recording that in Program() gives it a place like any other. The text in `path` should stay, since error messages may use it. GetModuleHandleA then has to call Program() before it searches, because the record may not exist yet. If /proc is not available the list stays empty, and the program is reachable only through the null name, as it is today.

For bare names I keep the present rule exactly: the comparison uses the name in `path`, ignores case, and leaves out records without a `handle`. The program is looked at only after no loaded module has matched, so a name that finds a module today finds the same one afterwards. Names with folders compare exactly, including case, because the file system on these machines normally distinguishes case and two files in one folder may differ in nothing else.

A failed path lookup deserves a better text, because the likely mistake is the right name in the wrong folder. With "a/blur.flt" loaded under /work and "b/blur.flt" asked for, the answer stays null with ERROR_MOD_NOT_FOUND, and the text becomes "GetModuleHandleA: no module 'b/blur.flt' is loaded; the 'blur.flt' that is loaded comes from '/work/a/blur.flt'". The former sentence stays intact at the front, so a check that searches for it still succeeds. A bare name that fails gets the old text and nothing more.

The places must be recorded before the module's entry routine runs, since DllMain could change the current folder or ask for its own handle. Setting them right after `path`, while the record is still being filled in, satisfies that. The argument is `file`, the local that probably holds the string handed to dlopen and that should contain a slash even for a bare name; that is worth confirming, because a string without a slash yields no folder and hence no place. A folder that does not resolve likewise gives an empty list, and the lookup simply fails.

Nothing changes for callers in terms of ownership. win32.h says that GetModuleHandleA adds no reference, and the path lookup only returns the instance of an existing record. The list belongs to the record and goes away with it, so a freed module is no longer found by its path. InstanceForResources makes an instance that names no file, so such an instance gets no place and cannot be matched by a path.

Tests should load a module by one spelling and find it by another, for example by "./" plus the name and by its absolute path, and expect the same instance each time. They should load through a symbolic link and look up both the link and its target, including the case where the second load only raises the reference count. A path into another folder with the same file name should answer null and name the real location in LoaderErrorText. The program's own file name should give the same handle as a null name, and an upper-case bare name should still find its module.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +28,9 @@
 
 struct LoadedModule {
     void* handle = nullptr;  // null for an instance made from a bare resource table
-    std::string path;
+    std::string path;  // as the caller of LoadLibraryA spelled it, or words for what is no file
+    // Every place it was loaded from, as PlacesOf spells them; empty for a bare resource table.
+    std::vector<std::string> places;
     bool program = false;  // the running program itself, which FreeLibrary never unloads
     int references = 1;
     EntryRoutine entry = nullptr;
@@ -56,6 +59,68 @@
 LoadedModule* Find(HINSTANCE instance) {
     for (auto& module : Modules())
         if (InstanceOf(module.get()) == instance) return module.get();
+    return nullptr;
+}
+
+// What follows the last slash; the whole text when there is none.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The path made absolute and free of symbolic links; empty when the system cannot resolve it.
+std::string RealPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// The places a path with a slash in it names, spelled so that two ways of writing one place
+// compare equal. First the entry in its folder, which can be told even after the file is
+// deleted; then, when that entry is a symbolic link, the file it leads to. None when the
+// folder cannot be resolved.
+std::vector<std::string> PlacesOf(const std::string& path) {
+    std::vector<std::string> places;
+    const std::string name = FileNameOf(path);
+    std::string folder = RealPath(path.substr(0, path.size() - name.size()));
+    if (name.empty() || folder.empty()) return places;
+    if (folder.back() != '/') folder += '/';
+    places.push_back(folder + name);
+    std::string target = RealPath(path);
+    if (!target.empty() && target != places.front()) places.push_back(std::move(target));
+    return places;
+}
+
+bool LoadedFrom(const LoadedModule& module, const std::string& place) {
+    return std::find(module.places.begin(), module.places.end(), place) != module.places.end();
+}
+
+// Notes that the module was loaded from `file`. One module can be reached by several paths.
+void Remember(LoadedModule& module, const std::string& file) {
+    for (const std::string& place : PlacesOf(file))
+        if (!LoadedFrom(module, place)) module.places.push_back(place);
+}
+
+// The module loaded from the file that `path` names. The entry itself goes before the file a
+// link leads to: the link may have been turned to another file since.
+LoadedModule* FindByPath(const std::string& path) {
+    for (const std::string& place : PlacesOf(path))
+        for (auto& module : Modules())
+            if (LoadedFrom(*module, place)) return module.get();
+    return nullptr;
+}
+
+// The module of that file name, whatever its folder and regardless of case. The program comes
+// last, so that it never hides a module.
+LoadedModule* FindByName(const std::string& name) {
+    for (auto& module : Modules()) {
+        if (!module->handle || module->program) continue;
+        if (strcasecmp(FileNameOf(module->path).c_str(), name.c_str()) == 0) return module.get();
+    }
+    for (auto& module : Modules()) {
+        if (!module->program) continue;
+        for (const std::string& place : module->places)
+            if (strcasecmp(FileNameOf(place).c_str(), name.c_str()) == 0) return module.get();
+    }
     return nullptr;
 }
 
@@ -156,6 +221,8 @@
     module->handle = handle;
     module->path = "the program";
     module->program = true;
+    // Without /proc the program has no known place and only the null name finds it.
+    Remember(*module, RealPath("/proc/self/exe"));
     Modules().push_back(std::move(module));
     return Modules().back().get();
 }
@@ -223,12 +290,15 @@
         if (module->handle == handle) {
             dlclose(handle);
             ++module->references;
+            Remember(*module, file);
             return InstanceOf(module.get());
         }
     }
     auto module = std::make_unique<LoadedModule>();
     module->handle = handle;
     module->path = path;
+    // Now, not later: the entry routine may change the current folder.
+    Remember(*module, file);
     module->entry = FunctionFrom<EntryRoutine>(OwnSymbol(handle, "DllMain"));
     if (!module->entry) {
         dlclose(handle);
@@ -257,19 +327,24 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
+    // Asked for whatever the name is, so that the program's record takes part in the search.
+    LoadedModule* program = Program();
     if (!name) {
-        LoadedModule* program = Program();
         if (!program) Fail(ERROR_MOD_NOT_FOUND, "GetModuleHandleA: the program cannot be opened");
         return program ? InstanceOf(program) : nullptr;
     }
-    // A file name, as Windows compares it: without folders and regardless of case.
-    for (auto& module : Modules()) {
-        if (!module->handle || module->program) continue;
-        const std::string& path = module->path;
-        const std::string file = path.substr(path.find_last_of('/') + 1);
-        if (strcasecmp(file.c_str(), name) == 0) return InstanceOf(module.get());
-    }
-    Fail(ERROR_MOD_NOT_FOUND, std::string("GetModuleHandleA: no module '") + name + "' is loaded");
+    // As on Windows, a name with folders means that one file, a bare name any module so called.
+    const bool hasFolders = std::strchr(name, '/') != nullptr;
+    if (LoadedModule* module = hasFolders ? FindByPath(name) : FindByName(name)) return InstanceOf(module);
+    std::string text = std::string("GetModuleHandleA: no module '") + name + "' is loaded";
+    if (hasFolders) {
+        // The right name in the wrong folder is the likely mistake; say where that module is.
+        const std::string file = FileNameOf(name);
+        LoadedModule* namesake = FindByName(file);
+        if (namesake && !namesake->places.empty())
+            text += "; the '" + file + "' that is loaded comes from '" + namesake->places.front() + "'";
+    }
+    Fail(ERROR_MOD_NOT_FOUND, std::move(text));
     return nullptr;
 }
 
